The accept-all cases follow a pass only as far as a rejected entry. No case runs the pass on a form where every entry can be read, so a pass that never ends in EVENT:Completed, or that loses an entered value, goes unnoticed here. Please cover the successful pass: the order in which the entries are accepted, the completion event at the end, and the entered values arriving in their variables, including the one on the tab the user does not see. An unexpected rejection should show up as a wrong event sequence, not as a stalled run.

The existing accept-all case puts "x1" into control 8, a numeric entry on the second tab, calls acceptAll and records the events the loop sees. "x1" cannot be read through the picture, so that case is about rejection. EVENT:Completed, the other way a pass can end, is checked nowhere in these tests. The window header promises it: every entry control is validated in order, and EVENT:Completed follows when all of them pass. Procedures that save a form probably depend on that event, so it deserves a case of its own.

The new case uses the same form with Values bound to it. It enters "new a" in control 1, "40" in control 3, "new d" in control 7 and "70" in control 8, and leaves control 2 alone. The present case gives Accepted for 1, 2, 3 and 7, then Rejected for 8, because of "x1". With "70" in control 8 the pass has nothing to reject, so I expect Accepted for 1, 2, 3, 7 and 8, then Completed with control 0. The control is 0 because the window reports 0 for window events.

The sequence alone does not prove that values arrive, so the variables are compared as well. Values starts with c at 1 and e at 2. After the pass c must be 40 and e must be 70, while a and d hold the new texts. Control 2 was not touched, so b must still be "b", which catches a pass that writes back something other than what the entry shows. The value of e matters most, because its entry sits on the tab that is not chosen, and an implementation that only took visible entries would miss it.

I set the text on the widget directly, as the present case does, and do not go through the scripted user. Typing through the scripted user also leaves the field, which would probably bring focus moves and further events into the sequence. Setting the text does not count as typing by the user, but that does no harm here: the control kind interface says the accept-all pass takes the value even when the user changed nothing since it was last shown.

Two pieces of the present case would otherwise be repeated: the cast to QLineEdit with setText, and the condition that skips OpenWindow, GainFocus and LoseFocus. With four entries to fill, the cast would appear four more times. I give each piece a small helper in the unnamed namespace, enterText and opensOrActivates, and let the present case use them too. Its behaviour stays as it is: it still sets "x1" on control 8 and still skips the same three events before recording.

I considered extending the present case so that it corrects the entry after the rejection and runs the pass again. That would also reach EVENT:Completed, but the rejection selects the failing control and brings its tab forward, and the events of that move would mix with those of the second pass. The expected sequence would then depend on queue order that has nothing to do with completion. A separate case that starts from a fresh window keeps the expectation short and makes a failure easy to read.

The loop needs a way out in both outcomes. If it closed the window only on EVENT:Completed, an unexpected rejection would leave the thread waiting, run would return false in scripted mode, and the assertion would stop the test before the events were compared. So the window closes on EVENT:Rejected as well. A wrong rejection then ends the loop normally, and the comparison shows which control was rejected and after which accepted ones.

Nothing in the window system has to change, since the expectations rest on what its headers already state. The opening comment of the tests describes the accept-all pass only as bringing the failing control into view, so I widen that wording to cover both outcomes. The sequence is compared as a whole, so a stray EVENT:Selected or EVENT:TabChanging during a successful pass would also fail the case. That is right, because a pass with nothing to show the user has no reason to move the focus or change the tab.

@@ -1,7 +1,7 @@
 // What the window system gives the application classes beyond the basic loop: handlers that change
 // the handler list while an event is dispatched, EVENT:Selected for the user's focus moves, the
-// accept-all pass bringing the failing control into view, tabs' Visible, the busy cursor, the beep,
-// the icon numbers of boxes and the fatal box without a way to carry on.
+// accept-all pass taking every entry or bringing the failing one into view, tabs' Visible, the busy
+// cursor, the beep, the icon numbers of boxes and the fatal box without a way to carry on.
 #include "runtime/core/fatal.h"
 #include "ui/control.h"
 #include "ui/events.h"
@@ -67,6 +67,16 @@
 };
 
 using Seen = std::vector<std::pair<std::uint32_t, int>>;
+
+// The events of the window's own opening and focus, which the accept-all cases leave out.
+bool opensOrActivates(std::uint32_t e) {
+    return e == event::OpenWindow || e == event::GainFocus || e == event::LoseFocus;
+}
+
+// Sets the text an entry shows; its variable waits until the entry is taken.
+void enterText(Window& window, int control, const char* text) {
+    static_cast<QLineEdit*>(window.controlWidget(control))->setText(text);
+}
 
 } // namespace
 
@@ -146,11 +156,11 @@
         EXPECT_EQ(window.getInt(6, "Visible"), 0);
         EXPECT_EQ(window.getInt(8, "Visible"), 0);
         // Text the picture cannot read waits on the tab the user does not see.
-        static_cast<QLineEdit*>(window.controlWidget(8))->setText("x1");
+        enterText(window, 8, "x1");
         window.acceptAll();
         while (window.takeEvent()) {
             std::uint32_t e = window.event();
-            if (e == event::OpenWindow || e == event::GainFocus || e == event::LoseFocus) continue;
+            if (opensOrActivates(e)) continue;
             seen.push_back({e, window.control()});
             if (e == event::Rejected) {
                 choice = window.getInt(4, "Choice");
@@ -172,6 +182,36 @@
     EXPECT_EQ(failingVisible, 1);
     EXPECT_EQ(focus, 8);
     EXPECT_EQ(v.e, 2); // the variable keeps its value
+}
+
+TEST(AcceptAll, APassWithoutFailuresTakesEveryEntryAndCompletes) {
+    Harness h;
+    Values v;
+    Seen seen;
+    startThread([&] {
+        Window window(form(), v.bindings());
+        enterText(window, 1, "new a");
+        enterText(window, 3, "40");
+        enterText(window, 7, "new d");
+        enterText(window, 8, "70"); // on the tab the user does not see
+        window.acceptAll();
+        while (window.takeEvent()) {
+            std::uint32_t e = window.event();
+            if (opensOrActivates(e)) continue;
+            seen.push_back({e, window.control()});
+            // A rejection ends the loop too, so that the events below show it.
+            if (e == event::Completed || e == event::Rejected) window.close();
+        }
+    });
+    ASSERT_TRUE(Scheduler::instance().run());
+    Seen expected = {{event::Accepted, 1}, {event::Accepted, 2}, {event::Accepted, 3}, {event::Accepted, 7},
+                     {event::Accepted, 8}, {event::Completed, 0}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(v.a, "new a");
+    EXPECT_EQ(v.b, "b"); // nothing entered: the value it had
+    EXPECT_EQ(v.c, 40);
+    EXPECT_EQ(v.d, "new d");
+    EXPECT_EQ(v.e, 70);
 }
 
 TEST(AcceptAll, SelectingAControlOnAnotherTabTellsTheSheet) {
